A colour action's policer status flag and its stored value can disagree. For yellow and red, the flag goes up before the value is written. On teardown of any colour, the value disappears while the flag is still set, so hardware status can announce an action that has no value behind it. Verification has a related fault: a green action on a class without a policer deliberately programs nothing, yet verifying it aborts the agent over a missing record. The flag should be up only while this action's value is in place, and a skipped green action should verify cleanly.

The action programs two records that belong together: a value in the class's or policer's action data, and a flag in the policer's hardware status. The comment at the top of the file gives the intended order, because it says that the value goes into the data and that the flag "is then set". The flag therefore announces a value that already exists. I want to check where the code departs from that.

handleInitialized departs from it for two of the three colours. The green branch calls actionDataIs, then setCmapHwStatus and findPolicerHwStatus, and finally actionStatusIs, which matches the description. The branch for yellow and red calls actionStatusIs and only afterwards actionDataIs. Between those two calls the hardware status says that the action is programmed while the value has not been stored yet.

doPrepareToDie has the mirror image of the problem, and there it affects green as well. It calls actionDataDel first and actionStatusDel second, so the value is gone while the flag still stands. The safe order for removal is the reverse of the order for creation: first withdraw the announcement, then remove what it announced.

Whether anything acts on that short window depends on who watches the hardware status, and I have to check that outside this code. Probably some reader reacts to the flag, since publishing it has little use otherwise. Even without such a reader today, the order costs nothing to get right, and a reader added later would have every reason to trust the description at the top.

A yellow action with the value 20 shows the difference. Today, once actionStatusIs returns, the yellow flag is true and the 20 has not been stored; it arrives with the next call. With the order corrected, the 20 is stored first and the flag becomes true after it. On teardown today the 20 is removed while the flag is true, whereas afterwards the flag is cleared while the 20 is still present, and then the 20 goes.

I cannot simply copy the green order to yellow and red. Their writes go through policerData(), and the existing comment points out that findPolicerHwStatus has asserted that this pointer is non-null by the time they run. If actionDataIs ran first, a class without policer data would be dereferenced through a null pointer instead of stopping at a named assertion. The lookup therefore has to stay ahead of the write for these two colours.

That leads to one sequence that suits all three colours: setCmapHwStatus, findPolicerHwStatus, actionDataIs, actionStatusIs. The lookup still follows setCmapHwStatus, because it reads cmapHwStatus(). Both lookup assertions fire before either record is touched, and the value precedes the flag. With one sequence there is no longer a second branch in which the order can drift.

The cost is a small shift for green, whose value is now stored after the lookup instead of before setCmapHwStatus. The end state is the same, and green already stored its value before its flag. The only path where the shift matters is a failed lookup, and that aborts the process in both versions. I could keep two branches and swap two calls in the second one, but then the same rule would be written twice for no benefit.

Green keeps its early return when the policy class action has no policer. That test has to remain the first thing that happens, because such an action must neither write a value nor look up a policer. Folding the colour test and the policer test into one condition preserves this: yellow and red never take the return, and green takes it exactly when policer() is null. In that case initializedIs is not reached, so initialized() stays false.

handleVerify is where the two records and the code's expectations disagree in a different way. It fetches the data with the non-creating accessor, and its comment says that a missing record fails the first assertion. For a green action on a class without a policer, this action never created the record. If nothing else stored data of that action type for the class, verification calls assertFail and aborts the agent over a state that handleInitialized chose on purpose. I assume that verification reaches such an action, since I know of no filter in front of it, but that is worth confirming in the base class.

The fix is to let handleVerify ask initialized() before it looks for records, which is the same question doPrepareToDie already asks. Take a green action with the value 10 and no policer. Today initialized() is false, nothing is stored by this action, and the data assertion fails. Afterwards handleVerify sees that initialized() is false and returns before it reads any data. With a policer present, the 10 is stored, initialized() is true, and the existing checks run as before.

A bare return would be too forgiving, because it would also accept a yellow or red action that somehow never finished. So the early exit asserts that the colour is green and that policerHwStatus() is null. Both hold for the skipped case, since the return in handleInitialized comes before findPolicerHwStatus assigns policerHwStatus_. I do not assert that the class's action data is absent, because another action of the class could probably own a record of the same type, and a correct configuration would then abort.

The comments have to follow the behaviour. The one in doPrepareToDie states the old removal order outright, and the summary at the top says without exception that handleVerify requires both records. I also want the rule stated at findPolicerHwStatus and at actionStatusIs, since someone who changes the sequence later is likely to read one of those two first.

A test should pin down the order as well as the end state, because the end state for yellow and red is already right today. An observer on the policer's hardware status could read the action data each time the flag changes and expect the value to be present, both when the flag is set and when it is cleared, for each colour. A second test should build a green action on a class without a policer, call handleVerify, and expect it to return. The same green action with a policer should still verify its stored value and its flag.

@@ -2,10 +2,12 @@
  * Programs one policy-map action for one policer colour of a class. For green, the action's value
  * goes into the class's action data; for yellow or red, it goes into the policer data's yellow or
  * red action data. The same colour's action flag is then set in the policer's hardware status
- * under the class map's hardware status. The green, yellow and red subclasses fix the colour and
- * run handleInitialized from their constructors. doPrepareToDie removes both records, but only
- * after initialization finished, and handleVerify asserts that both records exist and that the
- * stored value equals the policy action's value.
+ * under the class map's hardware status, so the flag never goes up ahead of its value. The green,
+ * yellow and red subclasses fix the colour and run handleInitialized from their constructors.
+ * doPrepareToDie clears the flag and then removes the value, but only after initialization
+ * finished. handleVerify asserts that both records exist and that the stored value equals the
+ * policy action's value, except for a green action skipped for want of a policer, which has
+ * written neither record.
  */
 #include "NevQos/actions/QosColourActionSm.h"
 
@@ -25,26 +27,22 @@
     , colour_( colour ) {}
 
 void QosColourActionSm::handleInitialized() {
-   // Green returns before initializedIs() when the class action has no policer, so initialized()
-   // stays false, nothing is written, and doPrepareToDie later does nothing for it.
-   if( colour() == PolicerColour::green ) {
-      // Conforming traffic has an action of its own only under a policer.
-      if( !classActionSm()->policyClassAction()->policer() ) return;
-      actionDataIs();
-      setCmapHwStatus();
-      // Both branches call this after setCmapHwStatus, because it reads cmapHwStatus() to find the
-      // policer's entry.
-      findPolicerHwStatus();
-      actionStatusIs();
-   } else {
-      // For yellow and red the hardware status is found and flagged before the data is written.
-      // findPolicerHwStatus has asserted by then that policerData() is non-null, which the yellow
-      // and red writes dereference.
-      setCmapHwStatus();
-      findPolicerHwStatus();
-      actionStatusIs();
-      actionDataIs();
-   }
+   // Conforming traffic has an action of its own only under a policer. Without one, green returns
+   // before initializedIs(), so initialized() stays false, nothing is written, and neither
+   // handleVerify nor doPrepareToDie later expects any record of it.
+   if( colour() == PolicerColour::green &&
+       !classActionSm()->policyClassAction()->policer() ) {
+      return;
+   }
+   // The lookup follows setCmapHwStatus, because it reads cmapHwStatus() to find the policer's
+   // entry. It precedes the data, because it asserts that policerData() is non-null, which the
+   // yellow and red writes dereference.
+   setCmapHwStatus();
+   findPolicerHwStatus();
+   // The flag announces the value, so the value is stored first. doPrepareToDie undoes the two in
+   // the opposite order.
+   actionDataIs();
+   actionStatusIs();
    // Reached only on a fully programmed path, which lets doPrepareToDie tell whether anything must
    // be undone.
    initializedIs();
@@ -52,7 +50,8 @@
 
 // Looks up the policer's hardware record by the class's policer name and caches it in
 // policerHwStatus_ for the status methods below. Either lookup coming back null stops at an
-// assertion.
+// assertion. handleInitialized calls this before it writes the value or the flag, so a failed
+// lookup leaves both untouched.
 void QosColourActionSm::findPolicerHwStatus() {
    auto const policerData = classData()->policerData();
    ZUB_ASSERT_TEXT( policerData, "policerData" );
@@ -115,6 +114,8 @@
 }
 
 // Needs policerHwStatus_ from findPolicerHwStatus; each colour has its own flag per action type.
+// The flag tells readers of the hardware status that the value is in place, so actionDataIs has to
+// run first.
 void QosColourActionSm::actionStatusIs() {
    switch( colour() ) {
       case PolicerColour::green:
@@ -161,13 +162,22 @@
 
 void QosColourActionSm::doPrepareToDie() {
    // Skips machines that never finished handleInitialized, including green with no policer. The
-   // data is removed before the status flag.
+   // status flag is cleared before the data is removed, so that it never announces a value that
+   // this machine has already taken away.
    if( !initialized() ) return;
+   actionStatusDel();
    actionDataDel();
-   actionStatusDel();
 }
 
 void QosColourActionSm::handleVerify() {
+   // Only green may be left unprogrammed, when its class has no policer. It then never looked up
+   // the policer's hardware status and has no records to check. The class's action data is not
+   // required to be absent, because this machine does not own what may be there.
+   if( !initialized() ) {
+      ZUB_ASSERT( colour() == PolicerColour::green );
+      ZUB_ASSERT( !policerHwStatus() );
+      return;
+   }
    // Uses the non-creating accessor, so a missing record fails the first assertion instead of
    // being made. For each colour the null check on data comes before data->val() is read.
    auto const data = actionData();
